A save after a rescan can be given the stored tree that the caller already holds, so that the baseline need not be read from disk again. The snapshot store tests have no way to pass such a tree through their usual save helper. A mix-up between the held tree and the baseline's file would therefore show users wrong size changes without failing a check there. Please cover the held tree when its time is the baseline's, when its time belongs to another snapshot or to none, and when change tracking is off.

`save_snapshot_and_diff` takes an optional last argument, a `KnownSnapshot` made of a time and a shared tree. Its contract is that when the snapshot taken at that time is the baseline, the tree is used and the stored file is not read again. The fixture's `save_at` passes the root, `true`, the tree and a quota reader, then stops. So the argument takes its empty default in every save made through the helper. The direct call in the tracking-off test also passes four arguments.

That matters because the argument can go wrong without any visible failure. If the store ignored it, results would still be right and only slower. If the store used it for the wrong snapshot, What changed would name one baseline and show sizes computed from another. Neither mistake affects a save that passes no tree, so such saves cannot detect either one.

The obvious test hands over the tree that was really stored, but it proves nothing: the result is the same whether the tree comes from memory or from the file. I could instead delete or damage the baseline's file and expect the comparison to succeed. The contract says only that the file is not read again, though, and the store may still check that it exists. That would have to be checked first, and I do not want the test to depend on it. Instead I leave the files intact and hand over a tree that no file holds. The size change of `a.txt` then tells which tree was compared.

The versions make the arithmetic simple: `a.txt` has 100 bytes in version 0 and 105 in version 5, one byte per version step. I store version 0 at 1000 and version 1 at 1010, hand over version 9, and save version 3 at 1020. Against version 9 the delta is 103 minus 109, which is -6. Against the stored version 1 it is 2, and against the stored version 0 it is 3. The three possible sources give three different numbers, so a failing row points to the tree that was used by mistake.

Through the present `save_at`, the save at 1020 always gives baseline 1010 and delta 2 when nothing is locked, because no tree can be handed over. With the new parameter and a tree marked 1010, the baseline is still 1010 but the delta becomes -6. With the same tree marked 1000, the delta must go back to 2, because 1000 is not the baseline. A tree marked 990, a time the index does not list, must also leave it at 2.

A lock changes which snapshot is the baseline, since the first locked entry is preferred over the newest. With 1000 locked, a tree marked 1000 must give -6, and a tree marked 1010 must be ignored and give 3. These two rows catch an implementation that compares the held time with the newest entry rather than with the chosen baseline. Each row also checks the index afterwards: all three entries stay and the lock is unchanged, since the stored trees all differ and three is the limit per folder.

With tracking off, the contract is that nothing is read or written and the index comes back empty. A held tree needs no disk access, so it is the one input that could still produce a change list there. I repeat the tracking-off save with a held tree and expect no changes and an empty index. The existing check that the data folder does not exist comes after both saves, so it covers the second one too.

The new parameter of `save_at` goes last and defaults to empty, so existing calls to the helper keep their meaning. A small `known_snapshot` helper builds the argument from a root, a time and a version, using `share_tree`, which already returns the shared pointer to a constant tree that `KnownSnapshot` needs. The table test clears the data folder before each row, so a lock set in one row cannot affect the next. Nothing in the store itself has to change.

@@ -37,6 +37,12 @@
     // entry, which the tests count on when they expect changed to be 1.
     u64 a = 100 + static_cast<u64>(v);
     return Node(std::string(root), a + 7, true, 100, {F("a.txt", a), F("b.txt", 7)});
+}
+
+// Version v as a caller would hold it after decoding the snapshot taken at `at`. Nothing checks it
+// against the file, so a test may hand over a tree that the file does not hold.
+KnownSnapshot known_snapshot(std::string_view root, u64 at, int v) {
+    return KnownSnapshot{at, share_tree(version(root, v))};
 }
 
 std::vector<u8> file_bytes(const std::filesystem::path& p) {
@@ -108,10 +114,12 @@
     // from the clock, so setting g_now first decides both the entry in the index and the file's
     // name. The quota goes in as a callable that reads the member when called, so a test may
     // change it between saves.
-    SavedSnapshot save_at(u64 t, int v, std::string_view r = root) {
+    // `known` is the stored tree the caller of a rescan already holds, if any.
+    SavedSnapshot save_at(u64 t, int v, std::string_view r = root,
+                          const std::optional<KnownSnapshot>& known = {}) {
         g_now = t;
         Node tree = version(r, v);
-        return save_snapshot_and_diff(r, true, tree, [this] { return quota; });
+        return save_snapshot_and_diff(r, true, tree, [this] { return quota; }, known);
     }
     u64 quota = 2'147'483'648ull; // the program's default
     // A snapshot file written directly, without the store's bookkeeping.
@@ -196,6 +204,38 @@
     SavedSnapshot r = save_at(1030, 3);
     ASSERT_TRUE(r.changes);
     EXPECT_EQ(r.changes->baseline_at, 1010u);
+}
+
+// Every row hands over version 9, which no file holds, so the delta of a.txt tells which tree was
+// compared with version 3: -6 means the known one, 2 the file of 1010 and 3 the file of 1000.
+TEST_F(SnapshotStore, AKnownTreeIsUsedOnlyWhenItsSnapshotIsTheBaseline) {
+    struct Row {
+        const char* what;
+        bool lock_oldest;
+        u64 known_at;
+        u64 baseline_at;
+        i64 delta;
+    };
+    const Row rows[] = {
+        {"the newest is known", false, 1010, 1010, -6},
+        {"an older one is known", false, 1000, 1010, 2},
+        {"an unlisted one is known", false, 990, 1010, 2},
+        {"the locked one is known", true, 1000, 1000, -6},
+        {"the newest is known, another locked", true, 1010, 1000, 3},
+    };
+    for (const Row& row : rows) {
+        std::filesystem::remove_all(dir);
+        (void)save_at(1000, 0);
+        (void)save_at(1010, 1);
+        if (row.lock_oldest) (void)toggle_snapshot_lock(root, 1000);
+        SavedSnapshot r = save_at(1020, 3, root, known_snapshot(root, row.known_at, 9));
+        ASSERT_TRUE(r.changes) << row.what;
+        EXPECT_EQ(r.changes->baseline_at, row.baseline_at) << row.what;
+        ASSERT_EQ(r.changes->entries.size(), 1u) << row.what;
+        EXPECT_EQ(r.changes->entries[0].delta, row.delta) << row.what;
+        EXPECT_EQ(r.index.snaps, metas({{1000, row.lock_oldest}, {1010, false}, {1020, false}}))
+            << row.what;
+    }
 }
 
 TEST_F(SnapshotStore, TheLegacyFileIsTheLastBaseline) {
@@ -243,6 +283,11 @@
     SavedSnapshot r = save_snapshot_and_diff(root, false, tree, {});
     EXPECT_FALSE(r.changes);
     EXPECT_EQ(r.index, SnapIndex{});
+    // A known tree could be compared without touching the disk, but tracking is off all the same.
+    SavedSnapshot held =
+        save_snapshot_and_diff(root, false, tree, {}, known_snapshot(root, 1000, 1));
+    EXPECT_FALSE(held.changes);
+    EXPECT_EQ(held.index, SnapIndex{});
     // SetUp removed the folder, so finding it here would mean that a save with tracking off had
     // created it.
     EXPECT_FALSE(std::filesystem::exists(dir));
